The test of signal blocking in tst_Service looks at SIGTERM alone, although Service also takes over SIGHUP and SIGINT. Please have it cover these two as well, each reported separately, so that a signal left out of the mask, or left blocked afterwards, is noticed.

signalsAreBlockedAsLongAsItLives() reads the thread's signal mask through the lambda isBlocked, and that lambda asks sigismember about SIGTERM only. Service promises more: its header says that SIGTERM and SIGINT end the program, that SIGHUP makes it read its configuration again, and that all of these come from the event loop. For that to work, each of the three has to be blocked while a Service lives, since an open signal would take its default action instead. The mask is a set with a separate entry per signal, so a correct entry for SIGTERM says nothing about the other two.

Two masks show the gap. If the mask holds SIGTERM but not SIGINT while a Service lives, isBlocked returns true today and the omission goes unseen. When the lambda asks about SIGINT, it returns false for the same mask. The opposite case matters just as much: if SIGINT stays blocked when it should be open again, isBlocked returns false today because SIGTERM is absent, whereas a question about SIGINT returns true and exposes the leftover.

I make the test data-driven, with one row per signal and a column called number, and let isBlocked capture the fetched value. The alternative is one lambda that checks all three signals together, but its negation is too weak: "not all blocked" is already true when a single signal is open, so a leftover SIGHUP could hide behind it. With a row per signal, both isBlocked() and !isBlocked() keep their exact meaning, and a failure carries the name of the signal. The SIGTERM row asks exactly what the test asks now.

The test raises no signal; it only reads the mask, so the additional rows cannot end the test program. They do rely on SIGHUP and SIGINT being open before the Service is built, just as the present check relies on that for SIGTERM. The new data function needs its declaration among the private slots so that Qt Test finds it. The comment at the top of the file speaks of SIGTERM being blocked, so it has to name the whole group of signals instead.

@@ -1,7 +1,7 @@
 /*
  * Checks Service against a socket posing as the service manager: its messages to the socket that
  * NOTIFY_SOCKET names, SIGHUP, SIGTERM and SIGINT turned into reloadAsked and endAsked, watchdog
- * messages, and SIGTERM being blocked while a Service lives. Tests that read messages make
+ * messages, and these signals being blocked while a Service lives. Tests that read messages make
  * ManagerSocket before the Service, so the variable is set while the Service is built. next()
  * takes one datagram at a time without waiting.
  */
@@ -83,6 +83,7 @@
     void endWinsOverAReload();
     void watchdogIsFed();
     void watchdogOfAnotherProcessIsNot();
+    void signalsAreBlockedAsLongAsItLives_data();
     void signalsAreBlockedAsLongAsItLives();
 };
 
@@ -195,13 +196,23 @@
             || !service.findChildren<QTimer *>().first()->isActive());
 }
 
+void tst_Service::signalsAreBlockedAsLongAsItLives_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void tst_Service::signalsAreBlockedAsLongAsItLives()
 {
-    const auto isBlocked = [] {
+    QFETCH(int, number);
+    const auto isBlocked = [number] {
         sigset_t now{};
         // A null new set with SIG_BLOCK only reads the thread's current mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &now);
-        return sigismember(&now, SIGTERM) == 1;
+        return sigismember(&now, number) == 1;
     };
     QVERIFY(!isBlocked());
     {
